The loading screen distorts its pictures. When the screen is wider than the background picture, the background is sampled past its left and right edges, so it repeats or smears there. An icon that is not square changes shape as it spins, because it is stretched along the screen's axes. Both pictures should keep their own proportions: the background fills the screen and loses only what does not fit, and the icon turns rigidly. A non-square icon that would turn past a screen edge should sit further in. Square icons, and backgrounds at least as wide as the screen, must look as they do now.

The loading screen has two separate geometry faults, and both come from applying a ratio in the wrong place. I want to fix them together, because they share one rule: a picture keeps its own width to height ratio, and the screen's ratio only corrects for clip space being square while the screen is not.

The background is fitted by height only. The present lines compute `k` as 0.5 times `screenAspect` divided by `backgroundAspect`, and then use u from 0.5 - k to 0.5 + k with v always running over the full 0 to 1. That is right as long as the picture is at least as wide, in proportion, as the screen. The comment there explains exactly that case: a 2:1 picture on 1600 by 900 gives k = 0.444, and the sides are cut off.

Nothing limits `k` to 0.5, though. A 4:3 background on the same 1600 by 900 screen gives k = 0.667, so u runs from about -0.167 to 1.167. A third of a picture's width is then requested from outside the texture. Depending on the texture's address mode, the sides show either a repeat of the picture or its edge texels pulled outwards. An ordinary 16:9 background on an ultrawide monitor runs into the same thing.

Capping `k` alone would be wrong. With u held to 0 to 1 and v still at 0 to 1, the 4:3 picture would be stretched across the 16:9 screen, which is what the existing comment says the code avoids. The second half of the fix is to crop v in that case. The new `cropToScreen` therefore takes the smaller of 0.5 and the ratio in each direction. For the 4:3 picture, `halfU` is 0.5 and `halfV` is 0.375, so u covers 0 to 1 and v covers 0.125 to 0.875.

The alternative is to show the whole picture with bars at the sides. I prefer cropping, because the present code already crops a picture that is too wide, and a picture that is too narrow should follow the same policy. For the 2:1 example the new lines give `halfU` = 0.444 and `halfV` = 0.5, which are the coordinates used today. Equal ratios give 0.5 for both and show the full picture, also as today.

The icon's fault is in the order of operations. The corners are plus and minus 1, they are turned by `angle`, and only then multiplied by `sizeX` and `sizeY`. The icon's own ratio is part of `sizeX`, so it is applied after the turn, along the screen's x axis instead of the icon's. The comment in the loop only promises that a square icon keeps its shape, and that is indeed the only case that works.

Take a 2:1 icon of size 0.1 on a 1600 by 1000 screen. Today `sizeX` is 0.125 and `sizeY` is 0.1, so at angle 0 the half sizes are 100 by 50 pixels, which is correct. After a quarter turn the quad still measures 100 by 50 in half sizes, although the picture inside it now stands upright. Its width is squeezed to half and its height is stretched to double. At an eighth of a turn the quad is not even a rectangle any more, but a rhombus.

In the new code the corner's x is multiplied by the icon's ratio first, then the corner is turned, and the scale after the turn is `size / screenAspect` across and `size` upwards. Those two scales come to the same number of pixels, 50 in the example, so the turn is rigid on the screen. After a quarter turn the half sizes are 50 by 100 pixels, as they should be. With a ratio of exactly 1 the arithmetic reduces to the present expressions, so a square icon gets the same vertices.

Turning rigidly has a consequence that I have to deal with. A wide icon now reaches further up and down than its configured half height, while the old distortion kept it flat. The icon's y defaults to -0.9, close to the bottom edge. The 2:1 icon of size 0.1 would reach down to -1.1 when upright, and part of it would leave the screen on each turn.

For that reason `placeIcon` limits the centre of a non-square icon. The farthest any corner gets from the centre is half the diagonal, which is `sqrt(iconAspect * iconAspect + 1)` in units of the half height. For the example that is about 2.236, so the vertical limit is 1 - 0.2236 and the centre moves from -0.9 to about -0.776. The limit does not depend on the angle, so the icon does not bob while it spins. If the icon is too large to fit, the limit becomes 0 and it is centred in that direction.

I exclude square icons from this limit on purpose. Their corners already sweep slightly past the half size today, and with the default place they would be nudged if the same rule applied. Their shape was never wrong, so the configured place should stand. The check compares the ratio with 1.0f exactly, which is safe because equal width and height divide to exactly 1.

The calculation and the drawing move into small functions in the unnamed namespace, because nothing outside needs them and no class declaration has to change. The splash thread keeps calling `drawLoadingScreen` as before. One small side effect is that the background texture is attached to unit 0 after the identity matrices are set instead of before; it is still attached before the quad and detached right after it, so the picture is unaffected. The corner table moves next to the other constants with its values untouched, so the icon's texture orientation does not change. I also include `<algorithm>`, since `std::max` is already used here and `std::min` and `std::clamp` join it.

Degenerate sizes need a look because there is now a division in both directions. The `screenAspect` line stays and yields 1 for a viewport without height. A viewport without width gives 0, and dividing by it gives infinity for `halfV`, which `std::min` turns into 0.5. The icon's horizontal scale is infinite in that case, just as it is today, and nothing can be seen in a viewport of zero width anyway. `getAspect` keeps the guard that treats a texture height of 0 as 1.

A test should record the quad's texture coordinates and the icon's vertices. For the background, it should pin a picture wider than the screen, one of equal ratio and one narrower than the screen, and check that u and v stay within 0 to 1. For the icon, it should measure the sides of the emitted quad in pixels at several angles and expect constant lengths and right angles for a 2:1 and a 1:2 texture. A square icon should be compared with the present formula, and a wide one near the bottom edge should keep every vertex within -1 to 1.

@@ -1,5 +1,7 @@
 /*
- * Draws the loading screen and takes screenshots. A screenshot is rendered as an extra frame into
+ * Draws the loading screen and takes screenshots. The pictures of the loading screen keep their own
+ * proportions whatever the shape of the screen: the background is cropped to it, and the icon turns
+ * without being distorted. A screenshot is rendered as an extra frame into
  * its own target, read back as an image and handed to a thread pool job that picks a free number
  * and writes the PNG. Numbers in progress are shared by all applications of the process under a
  * spin lock, while each application counts its own writers under a mutex. Shutdown has to wait for
@@ -30,6 +32,7 @@
 #include "IRenderer/Windows/CWindow.h"
 #include "Platform/Window/CInputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -42,6 +45,11 @@
         // its image is converted to before saving.
         constexpr std::uint32_t ScreenshotFormat = 10;
         constexpr std::uint32_t SavedFormat = 28;
+
+        // The corners of the loading icon; columns are x, y, u, v. They zigzag, as a triangle strip
+        // needs; going round the edge would leave part of the quad uncovered.
+        constexpr float LoadingIconCorners[4][4] = {
+            {-1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
         // The numbers of screenshots being written, for every application of the process.
         struct SPendingScreenshots
@@ -69,8 +77,109 @@
             static SPendingScreenshots pending;
             return pending;
         }
+
+        // Width over height of a texture.
+        float getAspect(CTexture* texture)
+        {
+            return static_cast<float>(texture->getWidth()) / static_cast<float>(std::max(texture->getHeight(), 1u));
+        }
+
+        // The texture coordinates that belong to two opposite corners of the screen.
+        struct SPictureCrop
+        {
+            SVec2DF lowerLeft;
+            SVec2DF upperRight;
+        };
+
+        // The largest centred part of a picture that has the proportions of the screen, so the
+        // picture fills the screen without being squeezed or sampled beyond its edges. On a 1600 by
+        // 900 screen a 2:1 picture gives halfU = 0.444: u runs from 0.056 to 0.944 and the sides are
+        // cut off. A 4:3 picture gives halfV = 0.375: v runs from 0.125 to 0.875 and the top and the
+        // bottom are cut off. Equal ratios give 0.5 twice and show all of it.
+        SPictureCrop cropToScreen(float pictureAspect, float screenAspect)
+        {
+            const float halfU = std::min(0.5f, 0.5f * screenAspect / pictureAspect);
+            const float halfV = std::min(0.5f, 0.5f * pictureAspect / screenAspect);
+            return {SVec2DF(0.5f - halfU, 0.5f + halfV), SVec2DF(0.5f + halfU, 0.5f - halfV)};
+        }
+
+        // Where the loading icon is drawn, apart from its angle.
+        struct SIconPlacement
+        {
+            // The icon's own width over height, applied before it is turned.
+            float aspect;
+            // Half the icon's height in clip space, measured along each axis of the screen and
+            // applied after the turn. Both come to the same number of pixels.
+            float scaleX;
+            float scaleY;
+            float centreX;
+            float centreY;
+        };
+
+        // The size is half the icon's height, as a part of half the screen's height.
+        SIconPlacement placeIcon(float x, float y, float size, float iconAspect, float screenAspect)
+        {
+            // Dividing by the screen ratio evens out the wider x axis. An icon of size 0.1 on 1600
+            // by 1000 gets 0.0625 across, and both scales come to 50 pixels.
+            SIconPlacement placement{iconAspect, size / screenAspect, size, x, y};
+            if (iconAspect == 1.0f)
+            {
+                // A square icon stays exactly where it was configured.
+                return placement;
+            }
+            // A long icon reaches further than its size once it has turned, so one near an edge moves
+            // in until its corners stay on the screen. The reach is half the diagonal and holds for
+            // every angle, which keeps the centre still while the icon spins. An icon too large to
+            // fit is centred.
+            const float reach = std::sqrt(iconAspect * iconAspect + 1.0f);
+            const float limitX = std::max(1.0f - reach * placement.scaleX, 0.0f);
+            const float limitY = std::max(1.0f - reach * placement.scaleY, 0.0f);
+            placement.centreX = std::clamp(x, -limitX, limitX);
+            placement.centreY = std::clamp(y, -limitY, limitY);
+            return placement;
+        }
+
+        // Covers the whole viewport with the background. The caller has set the matrices and states.
+        void drawLoadingBackground(C3DRenderer* r, CTexture* background, float screenAspect)
+        {
+            const SPictureCrop crop = cropToScreen(getAspect(background), screenAspect);
+            CTextureUnit* unit = r->getTextureUnit(0);
+            unit->attachTexture(background);
+            r->setColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+            r->drawQuad2D(SVec2DF(-1.0f, -1.0f), SVec2DF(1.0f, 1.0f), 1, &crop.lowerLeft, &crop.upperRight);
+            unit->detachTexture();
+        }
+
+        // Draws the icon turned by the angle, in radians. The caller has set the matrices and states.
+        void drawLoadingIcon(C3DRenderer* r, CTexture* icon, const SIconPlacement& placement, float angle)
+        {
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            CTextureUnit* unit = r->getTextureUnit(0);
+            unit->attachTexture(icon);
+            r->beginPrimitive(TPrimitiveType::TriangleStrip,
+                              ImmediateFormat::Position | ImmediateFormat::Color | ImmediateFormat::TexCoord0);
+            for (const auto& corner : LoadingIconCorners)
+            {
+                r->setVertexTexCoord(0, corner[2], corner[3], 0.0f);
+                r->setVertexColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+                // The icon's proportions come before the turn and the screen's after it, so the icon
+                // keeps its shape at every angle.
+                const float cornerX = corner[0] * placement.aspect;
+                const float cornerY = corner[1];
+                const float x = cornerX * c - cornerY * s;
+                const float y = cornerX * s + cornerY * c;
+                r->setVertexPosition(x * placement.scaleX + placement.centreX, y * placement.scaleY + placement.centreY,
+                                     0.0f);
+                r->emitVertex();
+            }
+            r->endPrimitive();
+            unit->detachTexture();
+        }
     } // namespace
 
+    // Draws the background over the whole viewport and, when there is one, the spinning icon on top.
+    // Needs a renderer and a background; the icon is optional.
     void CApplication::drawLoadingScreen()
     {
         // Counts calls, including those that return below without drawing.
@@ -85,8 +194,7 @@
         r->resetRasterState();
         r->clear(true, false, false, SColorF(0.1f, 0.25f, 0.05f, 1.0f), 1.0f);
 
-        CTextureUnit* unit = r->getTextureUnit(0);
-        unit->attachTexture(m_loadingBackground.get());
+        // Both pictures are given in clip space, so no matrix may move them.
         const SMatrix44F identity;
         r->setWorldMatrix(identity);
         r->setViewMatrix(identity);
@@ -94,50 +202,15 @@
         SViewport viewport;
         r->getViewport(viewport);
         const float screenAspect = viewport.m_height > 0.0f ? viewport.m_width / viewport.m_height : 1.0f;
-        const float backgroundAspect = static_cast<float>(m_loadingBackground->getWidth()) /
-                                       static_cast<float>(std::max(m_loadingBackground->getHeight(), 1u));
-        // Fits the picture by height and centres it across. On a 1600 by 900 screen a 2:1
-        // background gives k = 0.444, so u runs from 0.056 to 0.944 and the sides are cut off
-        // instead of the picture being squeezed. Equal ratios give 0.5 and show all of it.
-        const float k = 0.5f * screenAspect / backgroundAspect;
-        const SVec2DF firstUV(0.5f - k, 1.0f);
-        const SVec2DF secondUV(0.5f + k, 0.0f);
-        r->setColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
-        r->drawQuad2D(SVec2DF(-1.0f, -1.0f), SVec2DF(1.0f, 1.0f), 1, &firstUV, &secondUV);
-        unit->detachTexture();
+        drawLoadingBackground(r, m_loadingBackground.get(), screenAspect);
 
         if (m_loadingIcon != nullptr)
         {
             r->setBlendState(m_loadingBlendState.get(), SColorF(0.0f, 0.0f, 0.0f, 0.0f));
-            unit->attachTexture(m_loadingIcon.get());
-            const float iconAspect = static_cast<float>(m_loadingIcon->getWidth()) /
-                                     static_cast<float>(std::max(m_loadingIcon->getHeight(), 1u));
-            // Dividing by the screen ratio evens out the wider x axis. A square icon of size 0.1
-            // on 1600 by 1000 gets 0.0625 across, and both half sizes come to 50 pixels.
-            const float sizeX = m_loadingIconSize * iconAspect / screenAspect;
-            const float sizeY = m_loadingIconSize;
+            const SIconPlacement placement =
+                placeIcon(m_loadingIconX, m_loadingIconY, m_loadingIconSize, getAspect(m_loadingIcon.get()), screenAspect);
             const float angle = m_loadingClock.getElapsed() * m_loadingIconSpeed;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            // Columns are x, y, u, v. The corners zigzag, as a triangle strip needs; going round
-            // the edge would leave part of the quad uncovered.
-            static constexpr float Corners[4][4] = {
-                {-1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-            r->beginPrimitive(TPrimitiveType::TriangleStrip,
-                              ImmediateFormat::Position | ImmediateFormat::Color | ImmediateFormat::TexCoord0);
-            for (const auto& corner : Corners)
-            {
-                r->setVertexTexCoord(0, corner[2], corner[3], 0.0f);
-                r->setVertexColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
-                // Turned first and scaled afterwards, so a square icon keeps its shape while it
-                // spins on a wide screen.
-                const float x = corner[0] * c - corner[1] * s;
-                const float y = corner[0] * s + corner[1] * c;
-                r->setVertexPosition(x * sizeX + m_loadingIconX, y * sizeY + m_loadingIconY, 0.0f);
-                r->emitVertex();
-            }
-            r->endPrimitive();
-            unit->detachTexture();
+            drawLoadingIcon(r, m_loadingIcon.get(), placement, angle);
         }
         r->resetBlendState();
     }
